The drag-and-drop tests repeat themselves. The file-drop and link/text tables each spell out the same sequence of filling the playlist, clearing the movie, dragging, and comparing playlist and movie. They also append the case name to each check by hand, so a check written without it fails anonymously. Several tests build a file-list drag source in the same two lines, and two install a full drop handler just to read the target's results. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict, and failures in both tables must still name their case.

The loop over dropped files and the loop over links and texts share one skeleton. Each calls `SetPlaylist(c.before)`, clears `Flash1().movie`, runs `Drag(data)`, and then compares `Playlist()` with `c.after` and `Flash1().movie` with `c.played`. What differs is how the data object is filled and which extra checks follow. A reader has to compare the two bodies line by line to find that out, and a change to what a drop must do has to be made in both.

The case name is a second kind of repetition. Each `EXPECT_` line in the two loops ends in `<< c.what`, seven times in the file loop and four times in the link loop. Nothing enforces it. The next check someone adds without that suffix will fail without saying which row of the table it belongs to, although the row is the first thing one needs to know.

Smaller repetitions sit around these loops. A `TestDataObject` followed by `Add(CF_HDROP, FileDropBlock(...))` appears in the file loop, in the test with thousands of files, in the shortcut test, in the file-name map test and in the failing-handler test. The shortcut and map tests also write out the complete `OnDrop` signature, four unnamed parameters, although both handlers ignore all four and read the results from `form->DropAllTarget1`.

I want three small helpers in the `AddingTest` fixture, next to `enterEffect` and `lastResult`, because they need `form`, `Drag` and `Playlist()`. `FileSource` returns a data object offering the given paths as a file list. `DropOnto` fills the playlist, clears the movie, drags, makes the two shared comparisons and returns the effect. `ReadDrops` installs a handler that passes the target to a callback as a `const TDropAllTarget&`.

Returning a `TestDataObject` by value is safe. It holds a vector of blocks, a flag and a plain reference counter, and it declares no destructor or copy operations of its own. Even if the compiler moves the object instead of constructing it in place, the new object starts with `refs` at 1, since nobody has taken a reference at that point. The later checks that `data.refs` equals 1 therefore mean the same as before.

For the case name I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to passing the name into `DropOnto`. A parameter would keep the suffix on each check and only move some of the copies. The trace covers every failure raised while the loop body runs, including those inside helpers, and it also reports the line of the loop. That matters here, because a comparison failing inside `DropOnto` reports the helper's own line, which both tables share.

I considered merging the two tables into one parameterised table. The file rows carry a list of paths, while the link rows carry a format name and raw bytes, so a common row would need fields that are meaningless for half of the cases. The extra checks differ as well. The file loop looks at the play button, at `DroppedFiles` and at the reference count, whereas the link loop looks at `DroppedAddress`. Keeping two tables over one shared step is easier to read.

For the same reason `DropOnto` checks only what both loops already check. It would be tempting to have it also verify that the results are empty and the data is released for every kind of drop. That would be a new expectation for some rows, and it does not belong in a simplification. Those checks stay in the loops that make them today.

The effect needs some care too. The file loop expects `DROPEFFECT_COPY` for every row, but the link loop expects it only when something was played. `DropOnto` therefore returns the effect and does not judge it. One change in order is that the file loop sets `Flash1().playing = true` before the playlist is filled instead of just after. `SetPlaylist` only assigns to the playlist model, so the flag should still be true when the drag begins.

Take the row "folders only", with `http://x/` before and after and an empty `played`. Today the loop drops the folder, expects a copy effect, the single entry `http://x/` and an empty movie, and then expects a stopped player and a released button. With the helpers, `DropOnto` receives the same values and makes the same two comparisons, and the loop makes the remaining checks. If the playlist came back empty, the present code would print "folders only" from the suffix, and the new code prints it from the trace. The row "empty text" behaves alike: `http://k/` stays, the movie stays empty, and the effect is still not compared, because `played` is empty.

In the map test, the lambda still pushes one string per drop into `seen`, so comparing with the two expected strings continues to verify that the handler runs once for each drag. With a const target, the expression choosing between an empty literal and `t.FileMap[0]` still yields a string. The callback captures test locals by reference, just as the present handlers do, and it runs only during `Drag`, while those locals are alive. The shortcut test sets `queryAnswersNo` after the file list is added instead of before, which makes no difference, because the flag is consulted only when the target queries the object.

No new test is needed, since this reorganises the tests themselves. What has to hold is that the rows, the expected values and the number of comparisons per row stay as they are. To confirm the diagnostics, it is enough to falsify one row in each table temporarily and check that the failure names that row.

@@ -37,6 +37,32 @@
     lastResult = form->DropAllTarget1->Drop(&data, keys, at, &effect);
     return effect;
   }
+
+  // A drag source that offers the paths as a file list.
+  static TestDataObject FileSource(const Entries& paths) {
+    TestDataObject source;
+    source.Add(CF_HDROP, FileDropBlock(paths));
+    return source;
+  }
+
+  // Drops the data onto a playlist of the entries `before`; then the entries must be `after`
+  // and the movie played `played` (empty: nothing played). Returns the drop's effect.
+  DWORD DropOnto(const Entries& before, TestDataObject& data, const Entries& after, const std::string& played) {
+    SetPlaylist(before);
+    Flash1().movie.clear();
+    const DWORD effect = Drag(data);
+    EXPECT_EQ(Playlist(), after);
+    EXPECT_EQ(Flash1().movie, played);
+    return effect;
+  }
+
+  // Each drop hands the target with its results to `read`, in place of the form's own handler.
+  void ReadDrops(std::function<void(const TDropAllTarget&)> read) {
+    form->DropAllTarget1->OnDrop = [this, read](TDropTarget&, TShiftState, POINT, DWORD&) {
+      read(*form->DropAllTarget1);
+    };
+  }
+
   DWORD enterEffect = 0;
   HRESULT lastResult = S_OK;
 };
@@ -114,21 +140,17 @@
       {"folders only", {"http://x/"}, {F("folder")}, {"http://x/"}, ""},
   };
   for (const auto& c : cases) {
-    SetPlaylist(c.before);
-    Flash1().movie.clear();
+    SCOPED_TRACE(c.what);
     Flash1().playing = true;
-    TestDataObject data;
-    data.Add(CF_HDROP, FileDropBlock(c.dropped));
-    EXPECT_EQ(Drag(data), static_cast<DWORD>(DROPEFFECT_COPY)) << c.what;
-    EXPECT_EQ(Playlist(), c.after) << c.what;
-    EXPECT_EQ(Flash1().movie, c.played) << c.what;
+    TestDataObject data = FileSource(c.dropped);
+    EXPECT_EQ(DropOnto(c.before, data, c.after, c.played), static_cast<DWORD>(DROPEFFECT_COPY));
     if (c.played.empty()) {
-      EXPECT_FALSE(Flash1().playing) << c.what;  // the main player is stopped all the same
-      EXPECT_FALSE(form->sp1->Down()) << c.what;
+      EXPECT_FALSE(Flash1().playing);  // the main player is stopped all the same
+      EXPECT_FALSE(form->sp1->Down());
     }
     // The results are gone once the drop handler has returned, and nothing is held.
-    EXPECT_TRUE(form->DropAllTarget1->DroppedFiles.empty()) << c.what;
-    EXPECT_EQ(data.refs, 1) << c.what;
+    EXPECT_TRUE(form->DropAllTarget1->DroppedFiles.empty());
+    EXPECT_EQ(data.refs, 1);
   }
   RemoveDirectoryA(F("folder").c_str());
 }
@@ -141,8 +163,7 @@
   for (int i = 0; i < 2000; ++i) listed.push_back("C:\\list\\" + std::to_string(i) + ".swf");
   for (int i = 0; i < 3000; ++i) dropped.push_back("C:\\LIST\\" + std::to_string(1000 + i) + ".SWF");
   SetPlaylist(listed);
-  TestDataObject data;
-  data.Add(CF_HDROP, FileDropBlock(dropped));
+  TestDataObject data = FileSource(dropped);
   Drag(data);
   Entries expected = listed;
   expected.insert(expected.end(), dropped.begin() + 1000, dropped.end());
@@ -181,31 +202,27 @@
       {"empty text", nullptr, std::string("\0", 1), {"http://k/"}, {"http://k/"}, ""},
   };
   for (const auto& c : cases) {
-    SetPlaylist(c.before);
-    Flash1().movie.clear();
+    SCOPED_TRACE(c.what);
     TestDataObject data;
     if (c.format) data.Add(c.format, c.bytes, std::string(c.format) == "FileContents" ? 0 : -1);
     else data.Add(CF_TEXT, c.bytes);
-    DWORD effect = Drag(data);
-    EXPECT_EQ(Playlist(), c.after) << c.what;
-    EXPECT_EQ(Flash1().movie, c.played) << c.what;
+    const DWORD effect = DropOnto(c.before, data, c.after, c.played);
     if (!c.played.empty()) {
-      EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.what;
+      EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     }
-    EXPECT_TRUE(form->DropAllTarget1->DroppedAddress.empty()) << c.what;
+    EXPECT_TRUE(form->DropAllTarget1->DroppedAddress.empty());
   }
 }
 
 TEST_F(AddingTest, ShortcutFileGivesItsAddressAndTitleWhenOnlyTheFileDropCanBeRead) {
   folder.Write("My Page.url", "[Other]\r\nURL=http://wrong/\r\n[InternetShortcut]\r\nurl=http://u.example/z.swf\r\n");
-  TestDataObject data;
+  TestDataObject data = FileSource({F("My Page.url")});
   data.queryAnswersNo = true;  // the file list is listed but not offered as such
-  data.Add(CF_HDROP, FileDropBlock({F("My Page.url")}));
   std::string title, address;
-  form->DropAllTarget1->OnDrop = [&](TDropTarget&, TShiftState, POINT, DWORD&) {
-    title = form->DropAllTarget1->DroppedTitle;
-    address = form->DropAllTarget1->DroppedAddress;
-  };
+  ReadDrops([&](const TDropAllTarget& t) {
+    title = t.DroppedTitle;
+    address = t.DroppedAddress;
+  });
   Drag(data);
   EXPECT_EQ(address, "http://u.example/z.swf");
   EXPECT_EQ(title, "My Page");
@@ -219,15 +236,13 @@
   std::string name = "Title Here.url";
   descriptor.replace(4 + 72, name.size(), name);
   link.Add("FileGroupDescriptor", descriptor);
-  TestDataObject files;
-  files.Add(CF_HDROP, FileDropBlock({F("a.swf")}));
+  TestDataObject files = FileSource({F("a.swf")});
   std::wstring map = L"mapped.swf";
   files.Add("FileNameMapW", std::string(reinterpret_cast<const char*>(map.c_str()), (map.size() + 2) * 2));
   std::vector<std::string> seen;
-  form->DropAllTarget1->OnDrop = [&](TDropTarget&, TShiftState, POINT, DWORD&) {
-    auto& t = *form->DropAllTarget1;
+  ReadDrops([&](const TDropAllTarget& t) {
     seen.push_back(t.DroppedTitle + "|" + (t.FileMap.empty() ? "" : t.FileMap[0]) + "|" + (t.LinkDrop ? "link" : "files"));
-  };
+  });
   Drag(link);
   Drag(files);
   EXPECT_EQ(seen, (Entries{"Title Here||link", "|mapped.swf|files"}));
@@ -283,8 +298,7 @@
 
 TEST_F(AddingTest, AFailingDropHandlerEndsOnlyThatDrop) {
   form->DropAllTarget1->OnDrop = [](TDropTarget&, TShiftState, POINT, DWORD&) { throw std::bad_alloc(); };
-  TestDataObject data;
-  data.Add(CF_HDROP, FileDropBlock({F("a.swf")}));
+  TestDataObject data = FileSource({F("a.swf")});
   EXPECT_EQ(Drag(data), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(lastResult, E_UNEXPECTED);
   EXPECT_TRUE(form->DropAllTarget1->DroppedFiles.empty());
